LunationPhaseInstant and LunationNumber do not always agree about where a lunation begins. In the last few thousand years before 9999, asking for the waning crescent of a lunation can give the crescent just before its new moon, which belongs to the previous lunation. And LunationNumber, given the exact instant of a new moon, can return the number of the lunation that has just ended. A phase requested for a lunation should lie within it, and the instant of its new moon should carry its number. Instants that are right today should keep their exact values.

LunationPhaseInstant promises the instant of a phase within a given lunation, and LunationNumber promises the number of the lunation in progress at an instant. The two should therefore be inverses: the number of any instant that the first function returns should be the lunation it was asked for. I find two ways in which the present code breaks that, and both sit at the new moon that separates two lunations.

The first is in LunationPhaseInstant. It starts two days before `(lunation - 1) * SynodicMonth + LunationEpoch` and returns the first instant of the phase at or after that date, whatever the phase is. Nothing there checks that the result comes after the lunation's own new moon. The phase at risk is the waning crescent, because the previous lunation's crescent falls only an eighth of a month, 3.69 days on average, before the new moon. The last quarter lies about 7.4 days before it and has plenty of room.

For lunation 1 the arrangement works. With the constants of `a.JDE`, the mean new moon falls at about 8418.48, while the search starts at 8416, so the previous mean crescent lies about 1.2 days before the start. The real crescent departs from its mean by probably less than a day, so it is not picked up.

The start date, however, assumes months of constant length, whereas `a.JDE` also has terms in T2, T3 and T4. At T = 79, around the year 9900, these add 0.963 - 0.074 + 0.028, or about 0.92 days. For lunation 98664 the search starts near 2921992.50 and the mean new moon comes about 3.38 days later, so the previous mean crescent is only 0.31 days before the start. Suppose that crescent runs half a day late, which is an ordinary deviation: it then falls about 0.19 days after the start. The present code returns it, although it comes roughly three days before the lunation begins.

With the change, the same request also finds the lunation's new moon, sees that the crescent precedes it, and searches again from the new moon. The result is the crescent about 29.5 days later, inside lunation 98664. For lunation 1 the first result already lies after the new moon, so it is returned as it stands.

The simplest alternative is to start the search later, for example one day before the mean beginning instead of two. That would probably get through to the year 9999, but it only trades one narrow margin for another, since the new moon itself must still fall after the start. It would also move the date from which every phase is searched, and the instants depend slightly on that date through `a.E`. I prefer a comparison with the actual new moon, which does not depend on how far the mean month has drifted.

Another option is to search every phase from the lunation's new moon, which is what the phases commands do with FollowingPhase. It is clean, but it too would change the search date and therefore the last digits of full moons and quarters that are correct today. I keep the original start for every phase and make the second search only when the waning crescent proves to be too early. The new moon, quarter and full moon requests do no additional work, while a waning crescent request costs one new moon search more.

The second defect is in LunationNumber, which takes the latest new moon at or before `t` with no allowance. Because `a.E` comes from the date passed in and not from T, the same new moon found from two dates differs slightly. If `t` is a new moon obtained from one search, the search inside LunationNumber can find that same new moon a hair after `t`, reject it, and settle on the one before. For example, if `t` is the new moon of lunation 1245 and the inner search puts it 0.00000001 days later, the present result is 1244. The commands avoid this by passing `newMoon + 1.0`, but an interface that needs such a precaution is easy to misuse.

The allowance has to exceed this spread and still mean nothing to a user. EccentricityFactor changes by about 0.002516 per century near 2000, or 7e-8 per day, and by about 1e-7 per day near the year 9999. The terms that carry E probably sum to about 0.2 days, and the probe date is probably no more than three weeks from the instant found. That gives a spread below 5e-7 days, so I take a millionth of a day, about 0.09 seconds. In the example above the inner search then runs up to `t + 0.000001`, accepts the new moon and returns 1245.

The allowance has one visible consequence: an instant less than a tenth of a second before a new moon now counts as part of the new lunation. I accept that, because the instants are used without any correction between dynamical and universal time, which is a far larger difference. I do not put the allowance into PrecedingPhase, since its callers are promised an instant at or before `t`. The comparison of the crescent with the new moon needs no allowance either, because the two are about three days apart or more.

The helpers can stay private to this file, since they only call FollowingPhase, which the header declares. The expression for the start date keeps its order of operations, so the doubles it gives are the same. An invalid phase still goes straight to FollowingPhase and fails as it does now. I also want the comments in MeanPhaseArguments to record the drift and the date dependence, because both facts explain code that stands far away from them.

A test should pin down the round trip: for lunations spread over the years 1 to 9999 and for all eight phases, LunationNumber of LunationPhaseInstant gives back the lunation. It should run through a long stretch of consecutive lunations near the year 9900, because only some crescents there fall after the start date. A second check should require each waning crescent to lie between the new moon of its lunation and the next. A third should confirm that an instant one second before a new moon still has the number of the old lunation.

@@ -21,6 +21,16 @@
 // days apart: the mean lunation is 29.53 days, and the periodic terms and the
 // additional corrections move an instant by less than 0.75 days either way.
 constexpr double ShortestFullMoonSpacing = 28.0;
+
+// The search for a phase of a lunation starts this long before the lunation's
+// beginning as counted in months of constant length from LunationEpoch.
+constexpr double LunationSearchLead = 2.0;  // days
+
+// One and the same new moon, found from two different dates, comes out
+// differently by less than this in the years 1 to 9999, because the
+// eccentricity factor is that of the date (see MeanPhaseArguments). About a
+// tenth of a second.
+constexpr double NewMoonSpread = 0.000001;  // days
 
 // No search, iteration or blue-moon scan needs anywhere near these many steps
 // for an instant of the years 1 to 9999 (a search takes two or three probes,
@@ -200,6 +210,26 @@
     return m1 == m2;
 }
 
+TDateTime LunationSearchStart(std::int32_t lunation) {
+    return (static_cast<double>(lunation) - 1.0) * SynodicMonth + LunationEpoch -
+           LunationSearchLead;
+}
+
+// The waning crescent between the new moon that begins the lunation and the
+// next one. The crescent before the first of them belongs to the previous
+// lunation, but precedes that new moon by only some 3.7 days. The new moons
+// fall ever later against months of constant length, so in the last few
+// thousand years before 9999 that crescent can lie after the start of the
+// search; the search is then repeated from the new moon itself. Otherwise
+// the first result stands, so that its value does not depend on the check.
+TDateTime WaningCrescentOfLunation(std::int32_t lunation) {
+    const TDateTime start = LunationSearchStart(lunation);
+    const TDateTime crescent = FollowingPhase(start, mpWaningCrescent);
+    const TDateTime newMoon = FollowingPhase(start, mpNew);
+    if (crescent < newMoon) return FollowingPhase(newMoon, mpWaningCrescent);
+    return crescent;
+}
+
 }  // namespace
 
 TMeanPhase MeanPhaseArguments(TDateTime t, TMoonPhase p) {
@@ -213,6 +243,9 @@
     const double T2 = T * T;
     const double T3 = T2 * T;
     const double T4 = T3 * T;
+    // Against months of constant length the terms in T2 to T4 delay the mean
+    // phase, by about 0.92 days around the year 9900; searches that count in
+    // constant months have to allow for it (see WaningCrescentOfLunation).
     a.JDE = 2451550.09766 + MeanSynodicMonth * k + 0.00015437 * T2 - 0.00000015 * T3 +
             0.00000000073 * T4;
     a.M = 2.5534 + 29.1053567 * k - 0.0000014 * T2 - 0.00000011 * T3;
@@ -221,7 +254,8 @@
     a.F = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
     a.Omega = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
     // From the date passed in, not from T: the instant found depends very
-    // slightly on the date it is computed from.
+    // slightly on the date it is computed from. A new moon passed back in can
+    // therefore be found again a hair later (see NewMoonSpread).
     a.E = EccentricityFactor(t);
     return a;
 }
@@ -342,14 +376,21 @@
     NoDateTimePossible();
 }
 
+// The instant of a new moon belongs to the lunation that it begins. Found
+// again from t, that new moon may come out a hair after t, so the search
+// reaches NewMoonSpread beyond t; without that it would pass over the new
+// moon and give the number of the lunation just ended.
 std::int64_t LunationNumber(TDateTime t) {
-    return RoundHalfEvenInt64((PrecedingPhase(t, mpNew) - LunationEpoch) / SynodicMonth) + 1;
-}
-
+    const TDateTime newMoon = PrecedingPhase(t + NewMoonSpread, mpNew);
+    return RoundHalfEvenInt64((newMoon - LunationEpoch) / SynodicMonth) + 1;
+}
+
+// The first instant of p after the start of the search lies within the
+// lunation for every phase but the waning crescent, the only one that comes
+// so shortly before a new moon that it needs a check of its own.
 TDateTime LunationPhaseInstant(std::int32_t lunation, TMoonPhase p) {
-    // Two days before the mean beginning of the lunation.
-    return FollowingPhase((static_cast<double>(lunation) - 1.0) * SynodicMonth + LunationEpoch - 2.0,
-                          p);
+    if (p == mpWaningCrescent) return WaningCrescentOfLunation(lunation);
+    return FollowingPhase(LunationSearchStart(lunation), p);
 }
 
 }  // namespace kelvaron
